Bracket sets in extended patterns do not understand the POSIX named classes. "[[:digit:]]" compiles without complaint, but as a set of the characters "[:digt" followed by a stray ']', so it silently matches the wrong text.

Please support the twelve standard names (alpha, digit, alnum, upper, lower, space, blank, punct, print, graph, cntrl, xdigit) inside bracket sets, ASCII only, also in negated sets and mixed with characters and ranges. An unknown name should give the existing BADCTYPE status. A '-' directly beside a class is a literal. "[[:alpha:]" without its final ']' should be reported as BRACKET.

The loop in bracket knows only two kinds of term: a single character and an x-y range. It has no case for "[:", so the '[' of a class name goes into text like any other character, and the first ']' it meets closes the set. The author of "[[:digit:]]" therefore gets a pattern that compiles and means something else, which is worse than an error.

Tracing that input makes it concrete. After the outer '[', the loop takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single characters, because none of them is followed by '-'. It then breaks at the first ']'. addSet turns that text into bits for '[', ':', 'd', 'i', 'g' and 't'. The second ']' is left for the rest of the pattern, where it is probably taken as a plain character. The result matches "d]" and does not match "7".

The status side is already prepared. statusFor maps error 4 to BADCTYPE, and the public header declares that status word as 260. However, the parser's list of error constants jumps from kErrIllegal at 2 to kErrTrailingBackslash at 5, so error 4 has no name. I give it one, kErrCtype, raise it for an unknown class name and use it in the switch, so no new status word is needed.

The first design question is when "[:" opens a class. Treating every "[:" inside a set as a class would break sets such as "[[:]", which today validly means '[' or ':'. I therefore recognise a class only when "[:" is followed by at least one ASCII letter and then by ":]". Anything short of that, "[[::]" included, keeps its present reading as single characters. This check is a small const member, classNameAt, which takes an offset because I need it in two positions.

The second question is where the class bits go. text is a string in which '-' between two neighbours means a range, so a class has no natural spelling there. I could expand each class into characters and append them, but '-' itself belongs to punct, print and graph, and an appended '-' would be read as a range operator. Writing the classes straight into an RWExtRegexSet avoids that.

Keeping one text for the whole set and merging the class bits at the end is also wrong. In "[a[:digit:]-z]" the text would be "a-z" once the class is taken out, and addSet would see a range from 'a' to 'z' that the author never wrote. So when the loop meets a class, it first adds the pending text to the set and clears it. Each run of characters between classes is then interpreted by itself.

That choice also settles what a '-' beside a class means. After a class, the '-' is the first character of a new text, and before a class it is the last character of the old one. The existing rule already treats '-' at either end as literal. "[[:alnum:]-_]" then means letters, digits, '-' and '_', which is how authors commonly intend it. Refusing such sets as BADRANGE would be the stricter alternative, but it gains little here.

The range test in the loop needs one more condition for this to hold. Take "[+-[:digit:]]". Today '+' is followed by '-' and then '[', and 43 is not greater than 91, so the loop takes a range from '+' to '[' and continues with ':', 'd' and so on as characters. With the extra classNameAt(2) == 0, the range is not formed when its upper bound would be the start of a class. The set then holds '+', '-' and the ten digits.

Negation has to move. addSet currently finds the leading '^' in text and inverts its bits at the end. With several pieces of text and classes feeding one set, the inversion must happen exactly once, after everything has been added. I keep a negate flag in bracket, stop pushing '^' into text, and invert the set just before storing it. "[^[:space:]]" then matches every byte except the six ASCII white-space characters, including bytes above 127.

This means splitting addSet by job: addByte sets one bit, addText handles characters and ranges, addClass handles a named class, and storeSet keeps the tail that reserves index 0 and appends the set. The range logic in addText is the present logic with the starting position fixed at 0, because the '^' is no longer in the string. Bounds are still read as signed char, so sets without a class come out with the same bits as before.

For class membership I use the rwcase predicates where they exist: isAlpha, isDigit, isUpper, isLower, isSpace, isBlank and isPunct. They do not depend on the process locale and they contain only 7-bit bytes, so a pattern means the same thing in every process. The <cctype> functions would follow the locale instead. alnum, print, graph, cntrl and xdigit need small local predicates. A table of names and function pointers keeps the lookup to one loop, and names are compared exactly, so "[[:ALPHA:]]" is an unknown name.

Under the new lines "[[:digit:]]" behaves as expected. classNameAt(0) returns 5, addClass sets the bits for 48 to 57, and i_ moves past the nine characters of "[:digit:]". The next character is the ']' that closes the set, and terms is 1. Entry 6 of the set becomes 0xFF and entry 7 becomes 0x03, so "7" matches and "d" does not.

Two outcomes change for patterns that compile today, and both are deliberate. "[[:word:]]" becomes BADCTYPE instead of an accidental set. "[[:alpha:]" has its only ']' consumed by the class, so the loop reaches the end of the pattern and raises kErrBracket, which is right for a set that is never closed. One thing still has to be checked outside the parser: patterns containing "[:" must not be sent to the simple engine. They probably go to the state machine already, since the simple engine is meant for plain bracket sets.

Tests should pin each of the twelve names with a byte inside and a byte outside, including 0x7F for cntrl and a byte above 127 for none of them. They should cover a negated class, a class mixed with a range such as "[[:digit:]a-f]", and '-' on both sides of a class, with "[a[:digit:]-z]" not matching "m". The error cases are "[[:word:]]" with BADCTYPE and "[[:alpha:]" with BRACKET. "[[:]" should still match ':' and "[z-a]" should still be BADRANGE, to show that sets without a class are unaffected.

@@ -16,6 +16,8 @@
 
 // Parser error numbers.
 constexpr std::uint32_t kErrIllegal = 2;
+// Raised for an unknown class name in a bracket set, as in "[[:word:]]".
+constexpr std::uint32_t kErrCtype = 4;
 constexpr std::uint32_t kErrTrailingBackslash = 5;
 constexpr std::uint32_t kErrBracket = 7;
 constexpr std::uint32_t kErrParen = 8;
@@ -36,7 +38,7 @@
             return RWCExtRegex::UNSUPPORTED;
         case 3:
             return RWCExtRegex::BADCOLLATE;
-        case 4:
+        case kErrCtype:
             return RWCExtRegex::BADCTYPE;
         case kErrTrailingBackslash:
             return RWCExtRegex::TRAILINGBACKSLASH;
@@ -65,6 +67,44 @@
 bool isClosure(char c) {
     return c == '*' || c == '+' || c == '?';
 }
+
+// The character classes that rwcase does not provide; like those of rwcase, they hold
+// 7-bit bytes only.
+bool isAlnum(unsigned char c) {
+    return rwcase::isAlpha(c) || rwcase::isDigit(c);
+}
+bool isGraph(unsigned char c) {
+    return c > ' ' && c < 0x7F;
+}
+bool isPrint(unsigned char c) {
+    return c == ' ' || isGraph(c);
+}
+bool isCntrl(unsigned char c) {
+    return c < ' ' || c == 0x7F;
+}
+bool isXdigit(unsigned char c) {
+    return rwcase::isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The names that may stand in "[:name:]" inside a bracket set; they are case-sensitive.
+struct CharClass {
+    const char* name;
+    bool (*contains)(unsigned char);
+};
+constexpr CharClass kCharClasses[] = {
+    {"alpha", rwcase::isAlpha},
+    {"digit", rwcase::isDigit},
+    {"alnum", isAlnum},
+    {"upper", rwcase::isUpper},
+    {"lower", rwcase::isLower},
+    {"space", rwcase::isSpace},
+    {"blank", rwcase::isBlank},
+    {"punct", rwcase::isPunct},
+    {"print", isPrint},
+    {"graph", isGraph},
+    {"cntrl", isCntrl},
+    {"xdigit", isXdigit},
+};
 
 // first is the entry state; a fragment of one state has first == last.
 struct Fragment {
@@ -101,6 +141,15 @@
     bool atEnd() const { return i_ >= n_; }
     char peek() const { return atEnd() ? '\0' : p_[i_]; }
     char peekAt(std::size_t k) const { return i_ + k < n_ ? p_[i_ + k] : '\0'; }
+
+    // The length of the name when a class "[:name:]" starts k characters ahead, otherwise 0.
+    // The name must be one or more letters, so "[[:]" and "[[::]" remain sets of characters.
+    std::size_t classNameAt(std::size_t k) const {
+        if (peekAt(k) != '[' || peekAt(k + 1) != ':') return 0;
+        std::size_t len = 0;
+        while (rwcase::isAlpha(static_cast<unsigned char>(peekAt(k + 2 + len)))) ++len;
+        return peekAt(k + 2 + len) == ':' && peekAt(k + 3 + len) == ']' ? len : 0;
+    }
 
     std::uint32_t newState() {
         m_.states_.emplace_back();
@@ -271,13 +320,12 @@
 
     // After '['; returns the index of the new set.
     std::uint32_t bracket() {
-        // text is a copy of the set (a leading '^' and single characters or x-y triples) that
-        // addSet turns into bits.
+        RWExtRegexSet set{};
+        // text collects single characters and x-y triples, up to the next class or the end of
+        // the set, that addText turns into bits.
         std::string text;
-        if (peek() == '^') {
-            text.push_back('^');
-            ++i_;
-        }
+        const bool negate = peek() == '^';
+        if (negate) ++i_;
         std::size_t terms = 0;
         for (;;) {
             // The pattern ended before the closing ']'.
@@ -287,10 +335,21 @@
             if (c == ']') break;
             // A '^' is allowed only as the first character.
             if (c == '^') throw RWRECompileError(kErrBracket);
+            if (const std::size_t len = classNameAt(0)) {
+                // The text before the class is added by itself, so that it never joins the text
+                // after the class: in "[a[:digit:]-z]" the '-' is literal.
+                addText(set, text);
+                text.clear();
+                addClass(set, std::string(p_ + i_ + 2, len));
+                i_ += len + 4;  // the name with its "[:" and ":]"
+                ++terms;
+                continue;
+            }
             const char to = peekAt(2);
             // '-' makes a range only when a character other than ']' or '^' follows it, so in
-            // "[a-]" both 'a' and '-' are literal.
-            if (peekAt(1) == '-' && to != '\0' && to != ']' && to != '^') {
+            // "[a-]" both 'a' and '-' are literal. A class is no bound either: "[+-[:digit:]]"
+            // holds '+', '-' and the digits.
+            if (peekAt(1) == '-' && to != '\0' && to != ']' && to != '^' && classNameAt(2) == 0) {
                 // Bounds are compared as signed char, so bytes above 127 sort before ASCII;
                 // "[z-a]" is BADRANGE.
                 if (static_cast<signed char>(c) > static_cast<signed char>(to)) throw RWRECompileError(kErrBadRange);
@@ -307,35 +366,51 @@
         // "[]" and "[^]" are refused.
         if (terms == 0) throw RWRECompileError(kErrIllegal);
         ++i_;  // ']'
-        return addSet(text);
-    }
-
-    std::uint32_t addSet(const std::string& text) {
-        RWExtRegexSet set{};
-        auto add = [&set](int c) {
-            unsigned char b = static_cast<unsigned char>(c);
-            // Byte b sets bit b&7 of entry b>>3: 'a' (97) sets bit 1 of entry 12.
-            set[b >> 3] = static_cast<unsigned char>(set[b >> 3] | (1u << (b & 7)));
-        };
-        const bool negate = !text.empty() && text[0] == '^';
-        const std::size_t first = negate ? 1 : 0;
+        addText(set, text);
+        // Negation comes last, so that it covers the classes as well as the text.
+        if (negate)
+            for (unsigned char& b : set) b = static_cast<unsigned char>(~b);
+        return storeSet(set);
+    }
+
+    static void addByte(RWExtRegexSet& set, int c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // Byte b sets bit b&7 of entry b>>3: 'a' (97) sets bit 1 of entry 12.
+        set[b >> 3] = static_cast<unsigned char>(set[b >> 3] | (1u << (b & 7)));
+    }
+
+    // Adds the single characters and ranges of text to the set.
+    static void addText(RWExtRegexSet& set, const std::string& text) {
         const std::size_t n = text.size();
-        for (std::size_t j = first; j < n;) {
+        for (std::size_t j = 0; j < n;) {
             const char c = text[j];
             // A '-' inside text is a range between its neighbours, so "a-c" adds 97 to 99; a '-'
             // at either end is literal.
-            if (c == '-' && j != first && j + 1 < n) {
+            if (c == '-' && j != 0 && j + 1 < n) {
                 const int lo = static_cast<signed char>(text[j - 1]);
                 const int hi = static_cast<signed char>(text[j + 1]);
-                for (int v = lo; v <= hi; ++v) add(v);
+                for (int v = lo; v <= hi; ++v) addByte(set, v);
                 j += 2;
             } else {
-                add(c);
+                addByte(set, c);
                 ++j;
             }
         }
-        if (negate)
-            for (unsigned char& b : set) b = static_cast<unsigned char>(~b);
+    }
+
+    // Adds every byte of the named class to the set; an unknown name is BADCTYPE.
+    static void addClass(RWExtRegexSet& set, const std::string& name) {
+        for (const CharClass& cls : kCharClasses) {
+            if (name != cls.name) continue;
+            for (int b = 0; b < 256; ++b)
+                if (cls.contains(static_cast<unsigned char>(b))) addByte(set, b);
+            return;
+        }
+        throw RWRECompileError(kErrCtype);
+    }
+
+    // Returns the index of the stored set.
+    std::uint32_t storeSet(const RWExtRegexSet& set) {
         // Index 0 stays an empty placeholder, because a set index of 0 in a state means that the
         // state has no set.
         if (m_.sets_.empty()) m_.sets_.push_back(RWExtRegexSet{});
